The parameter tree shows only a label for each entry, so parameters with the same or similar names are hard to tell apart before ticking them. Hovering over a parameter should show its carrying message and the function, or the known offset and size, that yields its value.

When AddChildren builds a widget item, it sets the text from GetText, the pointer to the model item, the flags and the check state. The label is therefore all that a user can read about a parameter. The model item already holds more: GetItemData returns the CExportParam behind a leaf, with the message name, the offset and size, and the external function. Two leaves that are both labelled "Status" look the same in the tree even when they read different bytes.

A tooltip suits this better than a longer label, because the tree stays compact and the item text still matches the model's text. The tooltip text gets its own helper next to ToQt, since it also only translates model data into Qt terms. Setting it in AddChildren is enough: SetItemData on the model notifies OnTreeReset, which rebuilds the items, whereas a change of check states does not affect this text. The tooltip is set before the item is added to its parent or to the top level, so it cannot be mistaken for a click.

The root and the groups have null item data, so they get no tooltip. When m_bUseFunction is true, the function gives the value, so I show the function and its library instead of the offset. Otherwise the offset and size appear only if neither is negative, because -1 means "not given" and would only confuse a user. Function and library go into a single two-argument arg call, so a percent sign in one name cannot be taken for a placeholder.

Take a parameter with m_strGroupName "MSG_A", offset 4, size 2 and no function. Today its tooltip is empty; with the change it reads "Message: MSG_A" and, on a second line, "Offset: 4, size: 2". With offset -1 only the message line remains. A test should pin down both of these cases, a parameter that uses a function, and the empty tooltip of a group.

@@ -20,6 +20,20 @@
         default:
             return Qt::Unchecked;
     }
+}
+
+// Tells parameters with the same label apart: the carrying message, and where the value comes
+// from as far as the catalogue gives it.
+QString ParamToolTip(const CExportParam& param) {
+    QString strTip = QStringLiteral("Message: %1").arg(QString::fromStdString(param.m_strGroupName));
+    if (param.m_bUseFunction) {
+        strTip += QStringLiteral("\nFunction: %1 (%2)")
+                      .arg(QString::fromStdString(param.m_strFuncName),
+                           QString::fromStdString(param.m_strDllName));
+    } else if (param.m_nOffset >= 0 && param.m_nSize >= 0) {
+        strTip += QStringLiteral("\nOffset: %1, size: %2").arg(param.m_nOffset).arg(param.m_nSize);
+    }
+    return strTip;
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
     pWidgetItem->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(pItem)));
     pWidgetItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     pWidgetItem->setCheckState(0, ToQt(m_tree.GetCheckState(pItem)));
+    // The root and the groups stand for no parameter and get no tooltip.
+    if (const CExportParam* pParam = pItem->GetItemData()) {
+        pWidgetItem->setToolTip(0, ParamToolTip(*pParam));
+    }
     if (pWidgetParent) {
         pWidgetParent->addChild(pWidgetItem);
     } else {
